The test AChangeElsewhereBetweenTheCheckAndTheWriteWaitsForTheWrite can take the whole test program down instead of failing. If the other copy's connection or update throws, or if the write under test throws after the other copy has started, the process terminates and the remaining tests never report. If the write throws before that point, the statement hook stays on the database and refers to variables that no longer exist. In these cases the test should fail with the actual cause and leave nothing behind, and its existing checks should stay as they are.

The test starts the other copy's update from a hook on the database, at the moment the write under test reaches its own statement. The hook creates a std::thread held in the unique_ptr other, and the thread opens its own platform::Database and stores the result of execute in otherChanged. After c.run() the hook is cleared by hand, and then other->join() is called. This works as long as nothing throws, but a test has to survive exactly the runs where something does.

The first weak point is the body of the thread. Both own.open and own.execute report failures by throwing, since Database throws DbError when a connection or a statement fails. Nothing in the lambda catches that, and an exception that leaves a thread's function calls std::terminate. A server that refuses one more connection, or a lock wait that the engine gives up on, would therefore end the process rather than one test.

The second weak point is on the test's own thread. If c.run() throws once the hook has started the other thread, unwinding destroys other while the std::thread is still joinable, and that is also std::terminate. This is the most likely way for a real regression to show up here, because the saves refuse by throwing RecordChangedError. The person reading the output would see an abort and not the refusal.

The third weak point is quieter. If c.run() throws before the statement named in writeStatement is reached, no thread exists, but db().setBeforeStatement({}) is skipped. The hook has captured other, waiters and otherWaited by reference, and they are gone by then. Any later statement on that database, for example during teardown, would call the hook and read dead variables.

I want ownership to settle all three, so I use two small classes in the anonymous namespace. OtherCopyWrite owns the thread and joins it in its destructor if nobody has done so yet. It runs the given function inside a try block and keeps whatever is thrown as a std::exception_ptr. BeforeStatementHook sets the hook in its constructor and clears it in its destructor. A try block around c.run() could cover the second and third points, but it would need its own cleanup path next to the normal one, and it would still do nothing for the exception inside the thread. std::jthread would join by itself, yet it also terminates on an escaping exception, so it solves only half of the problem.

Keeping the exception_ptr is better than turning the failure into a text or a special row count. rowsChanged() joins the thread and rethrows on the test's thread, where GoogleTest reports an exception as a failure of that test, by default. I do not have to assume anything about the exception's type. The call sits where other->join() is now, before the check on otherWaited, so a failed connection is reported as itself and not first as a change that did not wait.

The wait inside the hook needs the same care. At present it ends when waiters.seen() is true or otherChanged is at least 0. If the thread's failure were merely swallowed, neither would happen, and eventually would run to its limit of 60 seconds. So the condition asks ended(), which becomes true both after success and after failure. The flag is atomic because the two threads share it while both run; the row count and the exception are read only after the join, so they need no protection of their own.

Order of destruction matters in two places. In OtherCopyWrite the thread is the last member, because it starts in the constructor and uses the other members at once. In the test, the hook object lives in the inner block after waiters, so it is cleared before waiters goes, and other is declared outside that block. When c.run() throws, the write's transaction is rolled back during unwinding, which probably releases the lock the other copy waits for, so the join in the destructor can finish. I rely on the stores using the Transaction class for that.

Take a run where own.open throws in the card case. Under the present lines the process terminates inside the thread. Under the new ones the exception is kept, ended() returns true, otherWaited becomes false, the card's save completes, and rowsChanged() rethrows the connection error as the test's failure. In an ordinary run where the update changes one row, otherChanged is 1 under both, and the check for a row starting with 3000|999| is reached in the same way.

The four cases, their statements and every expectation stay, and otherChanged becomes a plain int obtained after the join, so the later comparisons read as before. I do not add a case that provokes a failure on purpose, since its expected result would be a failing test. What should be confirmed is that all four writes still pass on a file and on a server.

@@ -27,16 +27,74 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
 
 using payroll::SalaryMonth;
 using testing_support::AnotherCopyCase;
 using testing_support::RecordChangedRefusal;
 
 namespace {
+
+// The other copy's write on a thread of its own, joined however the test
+// goes on. What the write throws is kept for the test's thread: thrown out
+// of its own it would end the test program, as a thread left unjoined would.
+class OtherCopyWrite {
+public:
+    explicit OtherCopyWrite(std::function<int()> write) : m_write(std::move(write)), m_thread([this] { run(); }) {}
+    ~OtherCopyWrite()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether the write has gone through or failed.
+    bool ended() const { return m_ended; }
+    // Waits for the write's end (asked once): the rows it changed; throws
+    // what the write threw.
+    int rowsChanged()
+    {
+        m_thread.join();
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+        return m_rows;
+    }
+
+private:
+    void run()
+    {
+        try {
+            m_rows = m_write();
+        } catch (...) {
+            m_failure = std::current_exception();
+        }
+        m_ended = true;
+    }
+
+    std::function<int()> m_write;
+    int m_rows = -1;
+    std::exception_ptr m_failure;
+    std::atomic<bool> m_ended{false};
+    std::thread m_thread; // the last member: it uses the others from its start
+};
+
+// A hook on the database's statements, taken away when this goes, also when
+// the write under test throws.
+class BeforeStatementHook {
+public:
+    BeforeStatementHook(platform::Database &db, std::function<void(const QString &)> hook) : m_db(db)
+    {
+        m_db.setBeforeStatement(std::move(hook));
+    }
+    ~BeforeStatementHook() { m_db.setBeforeStatement({}); }
+    BeforeStatementHook(const BeforeStatementHook &) = delete;
+
+private:
+    platform::Database &m_db;
+};
 
 // What a write answered: the refusal's text (of a notice or a thrown
 // RecordChangedError), empty when it went through.
@@ -391,27 +449,25 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.write);
         resetRows();
-        std::unique_ptr<std::thread> other;
-        std::atomic<int> otherChanged{-1};
+        std::unique_ptr<OtherCopyWrite> other;
         bool otherWaited = false;
         {
             testing_support::LockWaiters waiters(observer);
-            db().setBeforeStatement([&](const QString &statement) {
+            const BeforeStatementHook hook(db(), [&](const QString &statement) {
                 if (other || !statement.startsWith(QString::fromUtf8(c.writeStatement)))
                     return;
-                other = std::make_unique<std::thread>([&] {
+                other = std::make_unique<OtherCopyWrite>([this] {
                     platform::Database own;
                     own.open(env.location());
-                    otherChanged = own.execute(QStringLiteral("UPDATE stsySalaryDetail SET fItem2=999 WHERE iEmplyID=1"));
+                    return own.execute(QStringLiteral("UPDATE stsySalaryDetail SET fItem2=999 WHERE iEmplyID=1"));
                 });
-                otherWaited = testing_support::eventually([&] { return waiters.seen() || otherChanged >= 0; })
-                              && otherChanged < 0;
+                otherWaited = testing_support::eventually([&] { return waiters.seen() || other->ended(); })
+                              && !other->ended();
             });
             c.run();
-            db().setBeforeStatement({});
         }
         ASSERT_TRUE(other) << "the write never reached its statement";
-        other->join();
+        const int otherChanged = other->rowsChanged();
         EXPECT_TRUE(otherWaited) << "the other copy's change did not wait for the write";
         const QStringList row = testing_support::rowTexts(
             db(), QStringLiteral("SELECT fItem1, fItem2, fItem3 FROM stsySalaryDetail WHERE iEmplyID=1"));
